When the JSON value code runs out of memory, the exception is a bare std::bad_alloc. It does not say which kind of JSON storage was being requested or how large the request was, so an absurd size looks the same as an exhausted heap. The failure message should name the operation and the requested byte count, while handlers for std::bad_alloc keep working.

Memory is obtained here in three ways. `allocate_bytes` calls `std::malloc`, `reallocate_bytes` calls `std::realloc`, and `text_store` calls `::operator new` for the block that holds longer text. The first two throw a default-constructed `std::bad_alloc` when they get a null pointer, and the third lets the one from `::operator new` pass through. The size is known at each of these points, yet it is lost as soon as the exception is thrown. `what()` then returns only the standard library's generic text.

I want the exception itself to carry the information. Printing to stderr would be the simplest option, but this is low-level code and its callers may recover from the failure, so output is their decision. A different exception type would break handlers that expect `std::bad_alloc`. A small class derived from `std::bad_alloc` that overrides `what()` avoids both problems, because any handler that catches `std::bad_alloc` by reference still matches and sees the better message. The class can stay local to this source file, since nobody needs to name it.

The message must not be a `std::string`, because building one could need the heap at the moment it has failed. I use an 80-byte array filled by `std::snprintf`, which needs `<cstdio>`. The longest message, with a 20-digit size, is 67 characters plus the terminator, so it fits. The array also keeps copying the exception free of allocations.

For example, take `allocate_bytes(18446744073709551615)` on a 64-bit platform where `std::malloc` returns null. Today it throws a plain `std::bad_alloc` with no number in it. With the change, `what()` reads "json: block allocation failed, 18446744073709551615 bytes requested". A 100-byte text whose heap block cannot be obtained asks for 108 bytes when `std::size_t` takes 8, and its message becomes "json: text allocation failed, 108 bytes requested". That number includes the length prefix, because it is the size the allocator was actually asked for. In `text_store` I keep the ordinary `::operator new` and translate its exception, instead of switching to the nothrow form, so the same allocation function runs as before. The throw still happens before anything is written to `raw`, and a failed `realloc` still leaves the caller owning `memory`. Successful calls return what they return now.

A test should request an impossible size from `allocate_bytes` and from `reallocate_bytes`, catch `const std::bad_alloc&`, and check that `what()` contains the operation and the size. After the failed resize it should also free the original block. Such a test needs care under sanitizers, which may abort on oversized requests instead of returning null. The text case is harder to provoke and probably needs a replaced `::operator new` that throws on demand.

@@ -8,6 +8,7 @@
  */
 #include "json/json_value.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,11 +18,28 @@
 namespace tarven {
 namespace json_detail {
 
+namespace {
+
+// A std::bad_alloc whose message names the failed operation and its size. The message sits in a
+// fixed buffer, because building it must not need the heap that has just failed.
+class AllocationFailure final : public std::bad_alloc {
+public:
+    AllocationFailure(const char* operation, std::size_t size) noexcept {
+        std::snprintf(message_, sizeof message_, "json: %s failed, %zu bytes requested", operation, size);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[80] = {};
+};
+
+}  // namespace
+
 void* allocate_bytes(std::size_t size) {
     void* const memory = std::malloc(size);
     // Blocks are freed with std::free, so they must come from these wrappers, which turn a failed
-    // allocation into std::bad_alloc.
-    if (memory == nullptr) throw std::bad_alloc();
+    // allocation into a std::bad_alloc that tells the requested size.
+    if (memory == nullptr) throw AllocationFailure("block allocation", size);
     return memory;
 }
 
@@ -29,7 +47,7 @@
     // When realloc fails it leaves the original memory allocated, so after the throw the caller
     // still owns `memory`.
     void* const moved = std::realloc(memory, size);
-    if (moved == nullptr) throw std::bad_alloc();
+    if (moved == nullptr) throw AllocationFailure("block resize", size);
     return moved;
 }
 
@@ -56,7 +74,13 @@
     }
     // The heap layout is a std::size_t length followed by the bytes; the pointer then fills the
     // start of raw.
-    auto* const block = static_cast<unsigned char*>(::operator new(sizeof(std::size_t) + text.size()));
+    const std::size_t block_size = sizeof(std::size_t) + text.size();
+    unsigned char* block = nullptr;
+    try {
+        block = static_cast<unsigned char*>(::operator new(block_size));
+    } catch (const std::bad_alloc&) {
+        throw AllocationFailure("text allocation", block_size);
+    }
     const std::size_t size = text.size();
     std::memcpy(block, &size, sizeof size);
     std::memcpy(block + sizeof size, text.data(), size);
